Looking at the item list after only a few new names have come in costs nearly as much as linking a whole read. Even one new name makes the list build its order array anew, and the names of the linked items before it are compared one after another. Code that alternates adding words with looking at the list pays this again at each look. When few names are new and many are already linked, a look should cost far fewer name comparisons and no full rebuild of the array. List order and links must stay exactly as they are, and large batches should still be linked in one pass.

LinkPending runs when somebody looks at the list, and Head, First, Entries and InOrder all call it before they answer. It collects the nodes made since the last look, sorts them on their leading bytes, and merges them into order_ and into the Next links. That suits a long read followed by one look, because the number of new names is then of the same size as the list, or order_ is still empty.

It suits the opposite case badly. The merge reserves a new array for order_.size() + added.size() pointers, whatever the size of added. It then compares order_[old]->Name with the new name, one linked item at a time, until it reaches the right place. Each comparison follows a pointer to another node. Take 100,000 linked items and one new name that sorts near the end: the merge makes about 100,000 comparisons and copies as many pointers, all to place a single node. If words are added and the list is looked at in turn, every look that finds a new name repeats this.

The linked items are already sorted and sit in an array, so a binary search can find each place. For 100,000 items std::lower_bound needs at most 17 comparisons. The array still has to make room, but only the pointers after the insertion point need to move, and moving them reads no names. The items before the first new name can stay where they are.

I don't want the search to replace the merge. With many new names, a search per name costs more comparisons than one pass, and its jumps through the array are less friendly to memory. So I keep both and choose by the bound on comparisons: added.size() times std::bit_width(order_.size()) for searching, against order_.size() for merging. With 100,000 linked items the factor is 17, so up to 5,882 new names are searched for and more than that are merged. I prefer this to a fixed ratio, because a fixed ratio would need a number that I could only guess. An empty order_ gives 0 < 0, which is false, so the first look after a read still merges.

Inserting the new names one by one with vector::insert would be simpler, but the tail would then move once per name. I widen order_ once and go from the last new name to the first instead. Each stretch of linked items after a new name then moves directly to its final position, by as many slots as there are new names still to place. The next search covers only the items before that stretch, which is correct because the new names are sorted.

The links follow from the same step. The predecessor is the linked item just before the place found, or the "AAA" sentinel when the place is the front. The new node takes over the predecessor's Next, and the predecessor then points to the new node. When several new names fall into one gap, going backwards handles them without a special case: the earlier name takes over a Next that already points to the later one. At the end of the array the predecessor's Next is the "ZZZ" sentinel, so the tail needs no separate treatment.

A small example shows the difference. Let order_ hold BREAD, EGG, MILK, RICE and TEA, and let HONEY be new. Today the loop compares BREAD, EGG and MILK with HONEY, links HONEY between EGG and MILK, and fills a new array of six pointers. With the change, bit_width(5) is 3 and 3 < 5, so the search runs and finds place 2. MILK, RICE and TEA move up by one slot and HONEY goes into slot 2. EGG then points to HONEY and HONEY to MILK, which is the same result as before.

The second example is two names in one gap. The linked items are BREAD, EGG, FISH, MILK, OATS, PEAR, RICE, TEA and WINE, and HONEY and JAM are new. Here 2 * 4 = 8 is below 9, so the search applies. JAM is placed first: MILK to WINE move up by two slots, JAM takes slot 4, and FISH points to JAM. HONEY then finds the same place 3, moves nothing, takes slot 3, and ends up between FISH and JAM.

The element type of added is local to LinkPending today. The new helper needs it too, so it moves to the unnamed namespace under a name that says more than Entry, and the sort and the merge loop use that name. One side effect is that widening order_ may leave it with spare capacity, whereas the merge reserves what it needs. A span taken from InOrder before a later linking is no more usable than today, since the merge already replaces the array then.

A test should link a list of some dozens of names, add one name and look again, with the new name at the front, in the middle and at the end. Two names in one gap deserve a case of their own, and so does a batch just above the threshold, so that both ways are exercised. Each case should compare InOrder with a walk over Entries, because the array and the links are updated separately and could drift apart.

@@ -1,6 +1,7 @@
 #include "core/analysis/item_list.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace quorvane {
@@ -32,6 +33,43 @@
         key = (key << 8) | byte;
     }
     return key;
+}
+
+// A node not linked yet, with the PrefixKey of its name.
+struct PendingItem {
+    uint64_t key;
+    TItemNode* node;
+};
+
+// Whether a binary search for each of `added` names is bound to take fewer
+// comparisons than a merge that may read all `linked` ones.
+bool SearchTakesLess(std::size_t added, std::size_t linked) {
+    return added * static_cast<std::size_t>(std::bit_width(linked)) < linked;
+}
+
+// Links the sorted `added` into `order` and the list behind `first`, searching the
+// place of each. It goes from the last name to the first, so that every stretch of
+// `order` moves once, straight to where it stays, and the items before the first
+// new name do not move at all.
+void LinkBySearch(std::vector<TItemNode*>& order, TItemNode& first,
+                  const std::vector<PendingItem>& added) {
+    std::size_t end = order.size();  // the linked items from here on are in place
+    order.resize(end + added.size());
+    for (std::size_t left = added.size(); left > 0; --left) {
+        TItemNode* node = added[left - 1].node;
+        const auto stop = order.begin() + static_cast<std::ptrdiff_t>(end);
+        const auto place = std::lower_bound(
+            order.begin(), stop, node->Name,
+            [](const TItemNode* item, const std::string& name) { return item->Name < name; });
+        std::move_backward(place, stop, stop + static_cast<std::ptrdiff_t>(left));
+        end = static_cast<std::size_t>(place - order.begin());
+        order[end + left - 1] = node;
+
+        // A later new name in the same gap is already the predecessor's Next.
+        TItemNode* previous = end > 0 ? order[end - 1] : &first;
+        node->Next = previous->Next;
+        previous->Next = node;
+    }
 }
 
 }  // namespace
@@ -138,20 +176,23 @@
         return;
     }
     // Sort the new names on their leading bytes first; only ties read whole names.
-    struct Entry {
-        uint64_t key;
-        TItemNode* node;
-    };
-    std::vector<Entry> added;
+    std::vector<PendingItem> added;
     added.reserve(nodeCount_ - linkedCount_);
     for (uint32_t index = linkedCount_; index < nodeCount_; ++index) {
         TItemNode& node = NodeAt(index);
         added.push_back({PrefixKey(node.Name), &node});
     }
     linkedCount_ = nodeCount_;
-    std::sort(added.begin(), added.end(), [](const Entry& a, const Entry& b) {
+    std::sort(added.begin(), added.end(), [](const PendingItem& a, const PendingItem& b) {
         return a.key != b.key ? a.key < b.key : a.node->Name < b.node->Name;
     });
+
+    // A look between additions finds few new names and a long list: search their
+    // places and widen order_ instead of reading every name and building it anew.
+    if (SearchTakesLess(added.size(), order_.size())) {
+        LinkBySearch(order_, NodeAt(kFirstIndex), added);
+        return;
+    }
 
     // Merge into the list, whose items all sort apart from the new ones. The merge
     // reads the linked items from order_, not through their links, and leaves
@@ -160,7 +201,7 @@
     merged.reserve(order_.size() + added.size());
     TItemNode* previous = &NodeAt(kFirstIndex);
     std::size_t old = 0;
-    for (const Entry& entry : added) {
+    for (const PendingItem& entry : added) {
         while (old < order_.size() && order_[old]->Name < entry.node->Name) {
             previous = order_[old];
             merged.push_back(order_[old++]);
